Offer descriptions longer than the screen's limit are not always shortened cleanly. The cut can land inside a tag whose quoted attribute contains ">", or inside a comment, a style sheet or a script, where the ellipsis is probably lost. A plain "<" in the wording, as in "Orders < 500", can throw away nearly the whole description, and an "&D" just before a split tag is dropped for no reason. Long descriptions should keep as much text as fits, and should end in an ellipsis outside any such markup. Descriptions within the limit must stay as they are.

The shortening of a long description happens in boundedDescription. It takes the limit, subtracts the three bytes of the ellipsis, moves back to the start of a character, and then looks backwards from that point twice. The first look is for a "<" with no ">" between it and the cut, and the second is for an "&" followed only by letters, digits or "#". Each look knows only the bytes near the cut, not what they belong to. The problems below come from this.

The first problem is a ">" inside a quoted attribute value. Take `Save <a title="5 > 3" href="x">now</a>` and suppose the cut falls at 22, just before href. The last "<" is at 5, and the search for ">" from there finds the one at 17, inside the title. Since 17 is less than 22, the present code believes the tag is finished and leaves the cut at 22. The result is `Save <a title="5 > 3" ` followed by the ellipsis, which is now part of an unfinished tag. The class promises that a cut never falls inside a tag, so this breaks its own contract.

The second problem runs the other way. A "<" in ordinary wording is taken for a tag. With a limit of 4096 bytes the first cut is at 4093. A plain ASCII description that starts with "Orders < 500" and goes on for 5000 bytes without another "<" or any ">" has its last "<" at 7. The search for ">" returns npos, which is not less than the cut, so the cut moves to 7. The customer reads "Orders …" although more than four thousand bytes were available.

The third problem is content that is not text at all. If the cut falls inside `<style>p{}</style>` at 10, the opening tag ends with the ">" at 6 and counts as complete, so the cut stays and the ellipsis is appended to the style sheet. Scripts behave the same way, and so do comments that contain a ">" before the cut. The HTML reader probably does not show text from such places, so the row would give no sign that the description was shortened, and a description that opens with a long style sheet could look empty.

There is also a small flaw in the order of the two looks. For `R&D<b class="x">` with the cut at 8, the tag look moves the cut to 3. The entity look then starts from 3, sees "&D" right before it, and moves the cut again to 1. The output is "R…", although "&D" was followed by "<" in the description and was never split by anything.

I could patch the backward looks one by one, but they lack the information they need. Going backwards, a quote may open or close a value, and a "<" may be text, the start of a tag or part of a comment; only what comes before it decides. Reading forward from the start settles this naturally. So I replace both looks with one forward pass, safeCut, over the bytes in front of the first cut. It jumps from one "<" or "&" to the next, asks where that piece ends, and returns the position of the first piece that does not end within those bytes. If every piece ends, the cut stays where it is.

For a "<", markupEnd decides what it starts. Only a letter, "/", "!" or "?" after it makes it markup, which is the HTML rule; otherwise the pass continues behind it as text. A comment ends at "-->", and the search starts two bytes after the "<", so that "<!-->" counts as a finished empty comment. Other markup ends at the first ">" outside a quoted value, which tagEnd finds. The reader's treatment of a plain "<" followed by a space still has to be checked, but HTML parsers normally show it as text.

In tagEnd a quote opens a value only when the last character before it, apart from white space, is "=". A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the description. A value whose quote never closes does make the tag unfinished, and the cut moves back to its "<". I accept that, because a parser following the same rules would also take the rest as part of the value.

The script and style elements need one more step, because their content is not markup. After the opening tag I look for "</" with the same name, compared without regard to case, and continue behind that end tag. The name has to be followed by white space, "/" or ">", so a custom element such as `<style-guide>` is not mistaken for a style sheet. If the end tag is not within the bytes kept, the cut goes before the opening tag.

With the new pass the examples come out differently. The title example cut at 22 gives "Save …", because the quote opens at 14 and closes at 20, the ">" at 17 is skipped, and no other ">" follows before the cut. The "Orders < 500" description keeps its first 4093 bytes and gains the ellipsis, 4096 bytes in all. The style sheet example becomes "…" alone, and `R&D<b class="x">` cut at 8 becomes "R&D…".

The entity rule itself keeps its form: an "&" followed only by letters, digits or "#" up to the cut counts as split. So "R&D" cut directly after the "D" still loses "&D". I could look past the cut for a semicolon, but some entities are valid without one, and a half-written name on screen is worse than two lost characters. What changes is that the rule now applies only to a run that reaches the cut in front of which the pass reads, and not to one that merely precedes a split tag.

The size guarantee holds for the same reason as before. safeCut receives the bytes before the cut and returns a position no greater than their count, so the cut only moves back and the ellipsis still fits. A position it returns is either that count or the place of an ASCII "<" or "&", so it can never fall inside a UTF-8 character. The early return for descriptions within the limit is untouched. The pass reads at most the bounded prefix and moves forward after each finished piece, so its cost is small next to the HTML reading that follows.

Everything stays in the file's unnamed namespace, and boundedDescription keeps its signature, so showDescription does not change. I use std::string_view so that the pass copies nothing, which needs its own include. The comments that describe the two backward looks no longer hold, so the function's comment has to describe the new rule, and the summary at the top of the file gets a sentence about it.

A test can go through the description label of a row, with descriptions padded so that 4093 falls at the wanted place. It should pin a ">" inside a quoted value, a plain "<" early in a long text, a cut inside a comment and inside a style sheet with an upper-case end tag, and "R&D" in front of a split tag. It should also keep the ordinary cases: a split tag, a split "&amp;", a split multi-byte character, and a description of exactly 4096 bytes that is shown whole.

@@ -2,15 +2,17 @@
  * Lists the offers of the stored reply and passes the chosen one to the delegate. The constructor
  * takes the list, and the row count, heights, cells and taps all index into it; an empty list
  * becomes one row with a message. cardIcons decides both the height of a row and whether its cell
- * reserves icon space, so the two agree. A choice first dismisses the screen and reaches the
- * delegate only from the completion. A result page reported by the web view controller also
- * dismisses it, and then the host object is told.
+ * reserves icon space, so the two agree. A description over the bound is read from its start to
+ * find a cut that splits no tag, comment, style sheet, script or entity. A choice first dismisses
+ * the screen and reaches the delegate only from the completion. A result page reported by the web
+ * view controller also dismisses it, and then the host object is told.
  */
 #include "kestrova/info/OffersViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "kestrova/core/K.h"
 #include "kestrova/core/KestrovaHandlers.h"
@@ -37,6 +39,12 @@
 
 const std::string emptyCellId = "newCell";
 
+// "Does not end within the text" for the functions that read a description's markup.
+constexpr std::size_t npos = std::string_view::npos;
+
+// Elements whose content is neither text nor markup: it runs up to the element's own end tag.
+constexpr std::string_view rawElements[] = {"script", "style"};
+
 // A gap at any level of the reply counts as no offers. The vector is copied but the offers in it
 // are shared, so a chosen offer is the very object the reply holds.
 std::vector<std::shared_ptr<DiscountList>> storedOffers() {
@@ -52,9 +60,96 @@
     return platform::UIImage::blank({0, 0});
 }
 
+// Whether the tag name at `at` is `name` (given in lower case), in any case. The character after
+// it has to end the name, so "style-guide" is not "style".
+bool isTagNamed(std::string_view html, std::size_t at, std::string_view name) {
+    const auto word = html.substr(at, name.size());
+    if (at + name.size() >= html.size()) return false;
+    if (std::string_view(" \t\r\n\f/>").find(html[at + name.size()]) == npos) return false;
+    return std::equal(word.begin(), word.end(), name.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// The position after the ">" that ends the tag starting at `start`; npos when there is none. A
+// ">" inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+    char quote = '\0';
+    // The last character that was not white space. A quote opens a value only after "=", so a
+    // stray apostrophe elsewhere in the tag hides nothing.
+    char previous = '\0';
+    for (std::size_t k = start + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return npos;
+}
+
+// The position after what the "<" at `start` begins: a tag, a comment, or a whole script or style
+// element; npos when that does not end within the text. A "<" that begins no markup, as in
+// "5 < 6", is a character of the text and ends right after itself.
+std::size_t markupEnd(std::string_view html, std::size_t start) {
+    // What a "<" at the very end begins is unknown, so it counts as unfinished.
+    if (start + 1 == html.size()) return npos;
+    const char next = html[start + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+        next != '?') {
+        return start + 1;
+    }
+    if (html.substr(start, 4) == "<!--") {
+        // Searched from the dashes of the opening on, because "<!-->" is a complete comment.
+        const auto close = html.find("-->", start + 2);
+        return close == npos ? npos : close + 3;
+    }
+    const auto end = tagEnd(html, start);
+    if (end == npos) return npos;
+    for (const auto name : rawElements) {
+        if (!isTagNamed(html, start + 1, name)) continue;
+        auto close = html.find("</", end);
+        while (close != npos && !isTagNamed(html, close + 2, name)) {
+            close = html.find("</", close + 2);
+        }
+        return close == npos ? npos : tagEnd(html, close);
+    }
+    return end;
+}
+
+// The position after the name or number that follows the "&" at `start`; npos when it runs up to
+// the end of the text and may therefore go on. The test goes by form alone, so "R&D" at the very
+// end counts as unfinished too.
+std::size_t entityEnd(std::string_view html, std::size_t start) {
+    std::size_t k = start + 1;
+    while (k < html.size() &&
+           (std::isalnum(static_cast<unsigned char>(html[k])) || html[k] == '#')) {
+        ++k;
+    }
+    return k == html.size() ? npos : k;
+}
+
+// How much of `html`, the beginning of a longer description, can be kept without splitting
+// anything: all of it, or the part before the first piece that does not end within it. Reading
+// from the start is what tells a quoted ">" or a "<" in a comment from the ones that count.
+std::size_t safeCut(std::string_view html) {
+    std::size_t at = html.find_first_of("<&");
+    while (at != npos) {
+        const auto end = html[at] == '<' ? markupEnd(html, at) : entityEnd(html, at);
+        if (end == npos) return at;
+        at = html.find_first_of("<&", end);
+    }
+    return html.size();
+}
+
 // The description's HTML up to the screen's bound. A longer one is cut before the bound at the
-// start of a character, and before a tag or an entity that the cut would split, and ends in an
-// ellipsis, which the reader puts inside whatever element is open there.
+// start of a character, and before a tag, a comment, a script, a style sheet or an entity that
+// the cut would split, and ends in an ellipsis, which the reader puts inside whatever element is
+// open there.
 std::string boundedDescription(const std::string& html) {
     // The bound counts bytes, not characters.
     const std::size_t limit = OffersViewController::descriptionLimit;
@@ -64,22 +159,9 @@
     // the cut back, so the result never exceeds the bound.
     std::size_t cut = limit - ellipsis.size();
     while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) --cut;
-    // A tag the cut would split: from its "<" on, with no ">" after it.
-    const auto tag = html.find_last_of('<', cut - (cut > 0 ? 1 : 0));
     // In "Save <b>10" a cut at 7 falls before the ">", which is itself at 7, so it moves back to
-    // the "<" at 5. When no ">" follows at all, find returns npos, which is larger than any cut
-    // and gives the same outcome.
-    if (tag != std::string::npos && tag < cut && html.find('>', tag) >= cut) cut = tag;
-    // An entity the cut would split: "&" and then only a name or a number up to the cut.
-    const auto amp = html.find_last_of('&', cut - (cut > 0 ? 1 : 0));
-    // In "5 &amp; 6" a cut at 5 leaves "&am" and moves back to 2. A finished "&amp;" contains a
-    // semicolon and stays. The test goes by form alone, so "R&D" cut right after the D also loses
-    // "&D".
-    if (amp != std::string::npos && amp < cut &&
-        std::all_of(html.begin() + static_cast<std::ptrdiff_t>(amp) + 1,
-                    html.begin() + static_cast<std::ptrdiff_t>(cut),
-                    [](unsigned char c) { return std::isalnum(c) || c == '#'; }))
-        cut = amp;
+    // the "<" at 5. In "5 &amp; 6" a cut at 5 leaves "&am" and moves back to 2.
+    cut = safeCut(std::string_view(html).substr(0, cut));
     return html.substr(0, cut) + ellipsis;
 }
 
